libusb_get_device_list recognises a known device by its path alone. When a device is pulled out and a different one appears under the same path, and no hot-plug callback is there to notice, the list keeps answering the old record. The caller then reads the vendor id, product id and speed of a device that is no longer plugged in. A listing should describe what is plugged in now, also when several threads list at once. The old pointer must stay valid with its old data, but count as removed, so opening it gives LIBUSB_ERROR_NO_DEVICE. An unchanged device keeps its pointer.

The fault is in find_or_add_device. It calls find_locked with entry.path, and any live record with that path is returned at once. The rest of the entry, which the enumeration has just read from the device, is dropped. The values in entry.vendor_id, entry.product_id and entry.max_packet_size only matter when a record is made for the first time.

That is safe only if somebody marks the old record gone before another device can take its path. The gone flag is documented as the hot-plug side's mark for a removal. A program that never registers a hot-plug callback, and simply lists the devices again from time to time, probably has nobody to set it. The record then stays live for as long as the context exists.

Take a path P where the first listing reads vendor 0x1111, product 0x4001 and max_packet_size 512. A record with those values is appended and its pointer goes into the array. The device is pulled out, and the next listing reads product 0x4002 and max_packet_size 1024 at P. Today find_locked matches P, find_or_add_device returns the first record, and the caller is told that 0x1111:0x4001 is connected, with the descriptor that was made for the 512-byte device.

With the new check, the second listing still finds that record, but describes answers false because the product and the size differ. The record is marked gone, a new one is made from the entry, and the array holds a pointer whose descriptor carries 0x4002. If the second listing reads 0x4001 and 512 again, all three values are equal and the caller gets the same pointer as before.

The size has to be part of the comparison, not just the two ids. The same camera can come back on a port of another speed, and if its path does not change, the ids alone would call the record current. The public header says that bcdUSB and libusb_get_device_speed follow the device's own bcdUSB, so a record kept from a 512-byte connection would report the wrong speed on a 1024-byte one. Vendor id, product id and size are the facts that an entry holds besides its path, so comparing them covers everything the enumeration can tell us.

The obvious alternative is to overwrite the existing record with the new values. I reject it for two reasons. First, libusb_get_device_descriptor copies dev->descriptor without taking a lock, so an update in place would race with a reader on another thread. Secondly, a program may still hold the old pointer, perhaps through a handle, and that pointer would silently start to describe other hardware. A record that never changes after make_record avoids both, and I want that rule written down at make_record and at the unlocked read.

Marking the old record gone is also what the public header promises for a device that was pulled out: the record lives until libusb_exit, and opens fail with LIBUSB_ERROR_NO_DEVICE. This is the one change that holders of an old pointer will notice. Until now such an open probably went to whatever sat at the path, under the wrong identity. Refusing it is the documented answer, and the next listing supplies the right pointer.

I do not want to go further and mark every record gone whose path is missing from the enumeration. The header says that a device which is open somewhere without sharing is left out of the list, so a missing path does not prove a removal. A program that lists while it holds a camera open would lose a perfectly good record. Different data read at the same path is real evidence that the old record is out of date, whereas absence is not.

The order inside find_or_add_device matters when memory runs out. The old record is marked gone before make_record is called, because it is out of date whether or not its successor can be allocated. If the allocation fails, the function answers null and the listing leaves that device out, as it already does for any record that cannot be made. The next listing finds no live record at the path and tries again.

The new rule makes one existing looseness more serious. libusb_get_device_list takes its snapshot with kv_dev_get_usb_tree before any lock is held, and the list mutex is taken separately for each entry. Suppose thread A reads the old device at P, then thread B reads the new one and finishes its listing. When A goes on with its older snapshot, it would see a difference, mark B's fresh record gone and append a record for the device that has left. B would then hold a pointer that refuses to open although its device is present.

So the snapshot and its use have to be one step with respect to other listings. I use a separate listing_mutex, held from before the enumeration until the function returns. The context's list_mutex would be the wrong lock for this, because the hot-plug callback takes it on the monitor's thread and would have to wait while devices are being opened and read. The lock order is always listing_mutex first and list_mutex second, and find_or_add_device itself never touches the former, so the two cannot deadlock against each other here.

The mutex is shared by the whole process, although only listings of one context can disturb each other. A member of libusb_context would be more precise, but that structure is declared in the internal header, and listings are rare enough that waiting for one of another context should hardly matter. A hot-plug event can still fall between the snapshot and its use, as it can today. The callback works on the list through list_mutex, so the list itself stays consistent.

Apart from this, I move the tail append into append_locked, so that find_or_add_device reads as the decision it now is: reuse, or retire and add. The append keeps its behaviour, with new records going to the end in the order in which they were first seen. A retired record stays linked, which keeps its pointer valid and lets libusb_exit probably free it along with the others. Memory grows by one record per replacement, just as it does for a device that is removed and plugged in again under a hot-plug registration.

A test should list one device, swap it for another product at the same path without any hot-plug registration, and list again. It should expect a different pointer with the new ids, the old pointer still answering its old descriptor, and libusb_open on the old pointer answering LIBUSB_ERROR_NO_DEVICE. A second case should change only the speed and check bcdUSB and libusb_get_device_speed. A third should replug an identical device and expect the same pointer, so that the comparison cannot become too strict unnoticed.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -17,6 +18,13 @@
 // libusb_init and libusb_exit must not race each other, so the count and the client need no lock.
 std::atomic<int> init_count{0};
 std::atomic<KernelClient*> kernel_client{nullptr};
+
+// Held by libusb_get_device_list from before its enumeration until the records are up to date. A
+// listing marks a record gone when another device is read at its path, so a listing that went on with
+// an older enumeration could undo the work of a newer one. Taken before a context's list mutex, never
+// while that one is held: the hot-plug callback needs the list mutex and must not wait for an
+// enumeration.
+std::mutex listing_mutex;
 
 void count_down() {
   // fetch_sub answers the count before the subtraction, so 1 means this call brought it to 0. The
@@ -43,6 +51,9 @@
   return d;
 }
 
+// A record describes one device for its whole life. What is written here does not change afterwards,
+// because callers read it through their libusb_device pointers without a lock; another device at the
+// same path gets a record of its own.
 libusb_device* make_record(const TreeEntry& entry) {
   auto* dev = new (std::nothrow) libusb_device;
   if (!dev) return nullptr;
@@ -59,6 +70,27 @@
   return dev;
 }
 
+// Whether the record still fits what was just read at its path. The path alone does not settle that:
+// a removal goes unnoticed while no hot-plug registration is in force, so another device, or the same
+// one on a port of another speed, can turn up at the path of a record that is not marked gone. The
+// three values compared are all that an entry holds besides the path.
+bool describes(const libusb_device& dev, const TreeEntry& entry) {
+  return dev.vendor_id == entry.vendor_id && dev.product_id == entry.product_id &&
+         dev.max_packet_size == entry.max_packet_size;
+}
+
+// Links a new record in at the end. The tail pointer makes appending constant-time and keeps records
+// in the order in which they were first seen. Caller holds the list mutex of the context.
+void append_locked(libusb_context* ctx, libusb_device* dev) {
+  if (ctx->last)
+    ctx->last->next = dev;
+  else
+    ctx->devices = dev;
+  ctx->last = dev;
+}
+
+// The record of this path that is not marked gone; there is at most one, since a new record is
+// appended only when the path has none or its old one has just been marked.
 // Caller holds the context's list mutex.
 libusb_device* find_locked(libusb_context* ctx, const char* path) {
   // Records marked gone are passed over but stay linked, so a device plugged in again at the same
@@ -96,19 +128,19 @@
 }
 
 libusb_device* find_or_add_device(libusb_context* ctx, const TreeEntry& entry) {
-  // Lookup and append share one lock; otherwise two threads listing at once could each add a
-  // record for the same path.
+  // Lookup, replacement and append share one lock; otherwise a listing and a hot-plug arrival could
+  // each add a record for the same path.
   std::lock_guard<std::mutex> guard(ctx->list_mutex);
-  if (libusb_device* dev = find_locked(ctx, entry.path)) return dev;
+  if (libusb_device* known = find_locked(ctx, entry.path)) {
+    if (describes(*known, entry)) return known;
+    // Another device answers at this path, so the one recorded has been pulled out. Its record keeps
+    // its data for those who still hold the pointer, and opens of it fail from now on. It is marked
+    // before the new record is made, because it is out of date even if memory runs out below.
+    known->gone.store(true);
+  }
   libusb_device* dev = make_record(entry);
   if (!dev) return nullptr;
-  if (ctx->last)
-    ctx->last->next = dev;
-  else
-    ctx->devices = dev;
-  // The tail pointer makes appending constant-time and keeps records in the order in which they
-  // were first seen.
-  ctx->last = dev;
+  append_locked(ctx, dev);
   return dev;
 }
 
@@ -174,6 +206,9 @@
 KV_LIBUSB_EXPORT ssize_t libusb_get_device_list(libusb_context* ctx, libusb_device*** list) {
   KV_TRACE("libusb_get_device_list", "get device list!");
   if (!ctx || !list) return LIBUSB_ERROR_INVALID_PARAM;
+  // Enumerating and bringing the records up to date are one step for other listings: the listing that
+  // enumerates last also has the last word on which device is at a path.
+  std::lock_guard<std::mutex> listing(listing_mutex);
   const std::vector<TreeEntry> tree = kv_dev_get_usb_tree();
   // One slot more than the tree has entries, zeroed, so the array ends in null even when a record
   // could not be made: with 3 entries and one failure, n is 2 and slots 2 and 3 are null. An empty
@@ -185,7 +220,9 @@
   }
   ssize_t n = 0;
   // A device that is still present keeps its record, so repeated listings answer the same pointer
-  // for it.
+  // for it. Where the ids or the speed read at a path have changed, the array gets a new record and
+  // the old one counts as removed. A record whose path is missing from the tree is left alone: the
+  // device may just be open somewhere without sharing.
   for (const TreeEntry& entry : tree)
     if (libusb_device* dev = find_or_add_device(ctx, entry)) array[n++] = dev;
   *list = array;
@@ -201,6 +238,8 @@
 
 KV_LIBUSB_EXPORT int libusb_get_device_descriptor(libusb_device* dev, libusb_device_descriptor* desc) {
   if (!dev || !desc) return LIBUSB_ERROR_INVALID_PARAM;
+  // Needs no lock: the descriptor of a record stays as it was made, also after the device was pulled
+  // out or another one took its path.
   *desc = dev->descriptor;
   return LIBUSB_SUCCESS;
 }
